When a test releases the ticket of a host-key question whose answer is set to arrive after a delay, the thread behind that answer keeps sleeping for the whole delay, although its reply can no longer be sent. The destructor of `ScriptedPrompter` then joins that thread, so the test stalls for time that nobody needs.

A released ticket should end the wait for its delayed host-key reply at once. Delayed replies to tickets still held must arrive as today, and the count of withdrawn questions must stay the same for host-key and secrets questions.

A delayed host-key answer runs on its own thread. `ask_host_key` puts a thread into `repliers_`, and that thread calls `std::this_thread::sleep_for(delay)` and then `send()`. The only thing it shares with the ticket is an atomic flag named `answered`. When the ticket is released first, `~Ticket` sets the flag and counts a withdrawal, and `send` later finds the flag set and skips the reply. The outcome is right, but the thread learns of it only after the full delay.

The cost shows up in `~ScriptedPrompter`, which joins every thread in `repliers_`. Its own comment says that it waits out any delays still running. For a ticket that is still held, this wait has a purpose, because the reply is still owed. For a released ticket it has none. A test that cancels an attempt while the simulated user is thinking therefore pays for the rest of the thinking time during teardown.

Take a delay of 2500 ms, which the connection tests already use, and suppose that the ticket is released 100 ms after the question and the prompter is destroyed at 150 ms. Under the present code the release raises `withdrawn_` by one, the thread sleeps on until about 2500 ms, and the destructor blocks for roughly 2350 ms. With the new code the release raises `withdrawn_` by one in the same way, but it also wakes the thread at about 100 ms. The thread returns without calling `send`, and the join has next to nothing left to wait for.

The root cause is that a plain sleep cannot be interrupted, and an atomic flag gives no way to wait on it with a time limit. `std::atomic::wait` exists, but it has no timed form, so the flag alone cannot express "wake after the delay or on release, whichever comes first". A condition variable with `wait_for` expresses exactly that. I therefore replace the flag with a small class, `OpenQuestion`, that holds a mutex, a condition variable and a `closed_` boolean.

The class has two operations. `close()` returns true only for the first caller, which is the information that `exchange(true)` gives today with the opposite sense. The reply and the ticket both go through it, so they still cannot both take effect. `stays_open_for(delay)` blocks until the delay has passed or the question is closed, and it returns true only if the question was still open at the end. Because the predicate reads `closed_` under the mutex, a release that comes before the thread begins to wait is not missed.

I considered a few other ways. Sleeping in short slices and checking the flag between them would need no condition variable, but it trades one arbitrary wait for another and wakes the thread for nothing. Detaching the threads would make the destructor quick, but a reply could then run after the test that asked for it has ended. Reusing the prompter's own `mutex_` and `asked_` would tie the ticket to the prompter, whereas a ticket is meant to be able to outlive it. State shared through a `shared_ptr`, as the flag is now, keeps that property.

One race remains by nature: the delay can run out at the same moment as the ticket is released. `stays_open_for` may then return true just before the release takes the mutex. This is harmless, because `send` still calls `close()` itself and only replies if that call wins. If the ticket wins instead, the reply is dropped and the withdrawal is counted, as happens today.

Locking needs some care, since a reply callback may well release its own ticket. `send` calls `close()`, which gives up the mutex before it returns, and only then runs `reply(accept)`. A ticket destroyed inside the callback can therefore take the same mutex without deadlock, and it finds the question already closed. `close()` also notifies after it has dropped the lock. That is safe because whoever calls it holds a `shared_ptr` to the object, so the condition variable cannot disappear during the notification.

For a ticket that is still held, nothing changes. With the same 2500 ms and a ticket kept until 3000 ms, both the present and the new code send the reply at about 2500 ms, and the later release adds nothing to `withdrawn_`. If the prompter is destroyed while such a ticket is held, the destructor still waits for the rest of the delay. I keep this on purpose, because cutting it short would drop an answer that the asker is still entitled to. The comment in the destructor has to state this narrower rule.

`ask_secrets` builds the same `Ticket`, so it has to move to the new state as well. Today its flag starts as true and the `Hold` case sets it back to false. An `OpenQuestion` starts open and cannot be reopened, so I turn this around: every kind except `Hold` closes the question before the `switch`, and `Hold` leaves it open. A held secrets question still counts as withdrawn when its ticket is released, even if `held_reply` has been called in the meantime, and the comment there now speaks of closing instead of setting a flag.

The cases without a delay also stay as they are. With a delay of zero, `send` runs on the caller's thread and closes the question before the caller receives its ticket, so the later release counts nothing. With `Answer::Hold` for a host key, no reply is prepared and the question stays open until the release counts it as withdrawn. The comment at the top of the file describes an atomic flag, so it has to be brought up to date too.

A test should ask with a long delay, release the ticket, destroy the prompter, and check that the elapsed time is far below the delay, that the reply never ran and that `withdrawn()`, read before the destruction, is 1. A second test should keep the ticket through a short delay and check that the reply arrives once, no earlier than the delay, and that `withdrawn()` stays 0 after the release. The first bound should be generous, for instance a delay of ten seconds against a limit of five, so that a loaded machine does not make the test fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a user at the prompts. Each question is recorded under the mutex and the settings
  * in force are copied out; then the lock is dropped, waiters are woken, the hook runs and the
- * reply is sent. A ticket shares an atomic flag with its question, so that a release and a delayed
- * reply cannot both take effect. Settings changed by the hook apply from the next question.
+ * reply is sent. A ticket shares an OpenQuestion with the reply, so that a release and a delayed
+ * reply cannot both take effect, and a release ends the delay at once. Settings changed by the hook
+ * apply from the next question.
  */
 #include "support/scripted_prompter.hpp"
 
@@ -10,19 +11,46 @@
 
 namespace {
 
+// What a ticket and the reply to its question share. The question is open until the reply goes out
+// or the ticket is released, whichever comes first.
+class OpenQuestion {
+ public:
+  // True for the first caller only. Wakes a delayed reply that is still waiting.
+  bool close() {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      closed_ = true;
+    }
+    closing_.notify_all();
+    return true;
+  }
+
+  // Blocks for the delay, or until the question is closed. True if it is still open afterwards.
+  bool stays_open_for(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return !closing_.wait_for(lock, delay, [this] { return closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closing_;
+  bool closed_ = false;
+};
+
 // Released before its answer came, the question counts as withdrawn.
 class Ticket final : public PromptTicket {
  public:
-  Ticket(std::shared_ptr<std::atomic<bool>> answered, std::shared_ptr<std::atomic<int>> withdrawn)
-      : answered_(std::move(answered)), withdrawn_(std::move(withdrawn)) {}
+  Ticket(std::shared_ptr<OpenQuestion> state, std::shared_ptr<std::atomic<int>> withdrawn)
+      : state_(std::move(state)), withdrawn_(std::move(withdrawn)) {}
   ~Ticket() override {
-    // exchange gives the old value: false means no reply went out, so this release counts as a
-    // withdrawal. It also leaves the flag true, which silences a delayed reply still to come.
-    if (!answered_->exchange(true)) withdrawn_->fetch_add(1);
+    // Closing it here means that no reply went out, so this release counts as a withdrawal. It also
+    // silences a delayed reply still to come and ends its wait.
+    if (state_->close()) withdrawn_->fetch_add(1);
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> answered_;
+  std::shared_ptr<OpenQuestion> state_;
   // Shared ownership lets a ticket outlive its prompter.
   std::shared_ptr<std::atomic<int>> withdrawn_;
 };
@@ -30,7 +58,8 @@
 }  // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
-  // A joinable std::thread must not be destroyed, so this waits out any delays still running.
+  // A joinable std::thread must not be destroyed, so this waits out the delays of tickets still
+  // held. A released ticket has already ended the delay of its reply.
   for (auto& t : repliers_) t.join();
 }
 
@@ -48,22 +77,23 @@
   asked_.notify_all();
   // Runs without the lock, so the hook may call the setters and getters here without deadlock.
   if (hook) hook();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto ticket = std::make_unique<Ticket>(answered, withdrawn_);
-  // The flag stays false, so releasing this ticket counts as withdrawn.
+  auto state = std::make_shared<OpenQuestion>();
+  auto ticket = std::make_unique<Ticket>(state, withdrawn_);
+  // The question stays open, so releasing this ticket counts as withdrawn.
   if (answer == Answer::Hold) return ticket;
   const bool accept = answer == Answer::Accept;
-  auto send = [answered, reply = std::move(reply), accept] {
-    if (!answered->exchange(true)) reply(accept);
+  auto send = [state, reply = std::move(reply), accept] {
+    // Closed before the reply runs, so the reply may release the ticket.
+    if (state->close()) reply(accept);
   };
   // With no delay the reply runs on the caller's thread, before the caller has its ticket.
   if (delay.count() == 0) {
     send();
   } else {
     std::lock_guard lock(mutex_);
-    repliers_.emplace_back([send, delay] {
-      std::this_thread::sleep_for(delay);  // the user takes a while to answer
-      send();
+    repliers_.emplace_back([state, send, delay] {
+      // The user takes a while to answer, unless the question is withdrawn first.
+      if (state->stays_open_for(delay)) send();
     });
   }
   return ticket;
@@ -88,8 +118,9 @@
   // With a script of two replies, the third question gets the standing answer, or a dismissal if
   // none is set.
   if (!next) next = standing ? answer(*standing) : dismiss();
-  // Starts as answered, because every kind but Hold replies before the ticket exists.
-  auto answered = std::make_shared<std::atomic<bool>>(true);
+  auto state = std::make_shared<OpenQuestion>();
+  // Every kind but Hold replies before the ticket exists, so its release must count nothing.
+  if (next->kind != Reply::Kind::Hold) state->close();
   switch (next->kind) {
     case Reply::Kind::Answer: {
       SecretAnswer given;
@@ -101,14 +132,13 @@
     case Reply::Kind::Dismiss: reply(std::optional<SecretAnswer>()); break;
     case Reply::Kind::Fail: reply(errors::Invalid{"the prompt broke"}); break;
     case Reply::Kind::Hold:
-      answered->store(false);
-      // A later held question replaces this reply. Calling it does not set the flag, so the ticket
-      // still counts as withdrawn when released.
+      // A later held question replaces this reply. Calling it does not close the question, so the
+      // ticket still counts as withdrawn when released.
       held_reply = std::move(reply);
       if (on_hold) on_hold();
       break;
   }
-  return std::make_unique<Ticket>(answered, withdrawn_);
+  return std::make_unique<Ticket>(state, withdrawn_);
 }
 
 void ScriptedPrompter::set_host_key_answer(Answer answer, std::chrono::milliseconds delay) {
